The test `everyBoxSaysWhyInItsBody` walks all its message boxes in one loop, so the first box that is wrong ends the run and hides the result of every later one. It also judges whichever message is recorded first, even if that message came from loading or selecting rather than from the command the case is about. Each box should pass or fail under its own name and be runnable alone. A box that shows before the command should be reported as such. Every prompt and reason checked today must still be checked.

The test `everyBoxSaysWhyInItsBody` holds a local array of sixteen `Case` entries and walks it in a range-based for loop. Each pass builds a fresh `Harness`, calls the case's `run`, and then checks `messages.front()` with four `QVERIFY2` calls. The checks themselves are right. What is weak is how they are arranged and what they take for granted.

The first weakness comes from how `QVERIFY2` works: on failure it records the failure and returns from the enclosing function. Here that function holds the whole loop, so one wrong box ends the test for every box after it. Someone who rewords a shared message would fix one case, run the test again, and only then learn about the next.

Take the case in which Put Track runs with its check file deleted, and suppose its reason no longer contains "check.bin is missing". It is the sixth of the sixteen cases. Under the present loop the first five pass silently, the sixth fails, and the other ten never run. With one QtTest row per case, the sixth row fails under its own text and the remaining ten still give their own results.

The second weakness is in `run`, which mixes the steps leading up to a command with the command itself. In the case of a script save after the scene was deleted, `run` loads, selects, removes the file, edits the script and only then calls `SaveScript_Click`. The loop looks at the first message recorded during all of that and assumes that the command caused it.

Suppose `typeScript` were to show "****** Close File ******" with a reason containing "is missing", while `SaveScript_Click` showed nothing at all. Under the present lines `messages.front()` is that early box, its prompt and reason match, and the case passives through as a success provided the title differs from the reason. If I check for messages between the preparation and the command, the same situation fails with "shown before the command: ****** Close File ******".

Even when an early box does not match, today's report misleads. A box shown while the scene loads for the insert case would be printed after "an insert under a known name:", which sends the reader to the insert dialog instead of to the load. So the split between preparation and command is worth making for the diagnosis as well as for the false pass.

I therefore give each case two functions, `prepare` and `run`, and keep `run` down to the one call that must show the box. The case type moves out of the test function into the anonymous namespace, because both the data function and the test need it. It becomes a metatype through `Q_DECLARE_METATYPE`, so that a whole case can travel as one column. Separate columns for two `std::function` objects, a `std::string` and a `QString` would need more declarations and gain nothing.

I considered keeping the loop and collecting failures into a list to report at the end. That would show every failure, but it would rebuild by hand what `_data` functions already provide, and a single case still could not be selected from the command line. One slot per box would allow that too, but it would repeat the same judging code sixteen times. The data table keeps the existing rows almost as they are, and the texts in `what` become the row names.

The package cases need care. `applyPackage` creates a `MissionFolder` as a local, writes the package into it and triggers `PluginMenu` before the local goes out of scope. If I only moved the trigger into `run`, the folder object would be destroyed before the command used it, and its files would probably be gone by then. The folder has to live until the command has run.

For that reason the helper becomes `choosePackage`, which takes the folder by reference and stops after queueing the file choice. The two package rows hold their folder in a `std::shared_ptr` captured by the `prepare` lambda. `std::function` must be copyable, and the case is copied into the row and out of it again, so shared ownership fits where a folder held by value might not be copyable. The fetched case is declared before the `Harness` in the test, so the window goes away first and the folder after it. Each row makes its own folder, so the two packages cannot overwrite each other.

Two cases have nothing to prepare: loading a scene from the folder "gone", and Transform with no source chosen. They get an empty lambda rather than a null function. That way the test calls `prepare` without a condition, and the row says openly that the box comes from a fresh window. In the load case the call to `h.load` is itself the command, so it belongs in `run`.

The new check on early messages must hold for the program as it stands, and the existing checks already imply that it does. If any preparing step showed a box today, that box would be the first message and would be compared with the command's prompt and reason. It could only go unnoticed if it matched both, which I do not expect from a load, a selection or a queued answer. The order of steps within each case stays the same, so the queued answers and file choices meet the same questions as before.

The remaining checks keep their strength. The prompt is still compared for equality, now with `QCOMPARE`, so a mismatch prints both the actual and the expected text. The reason must still contain the given fragment, and the failure text now shows the fragment beside the reason. The reason must still differ from the title. The case text no longer has to be passed into each message, because QtTest prints the row name with every failure.

What this pins down is that each of the sixteen commands, on its own and after a silent preparation, shows a box with the fixed prompt and a reason in its body. The slot keeps its name, so running it by name still covers every box, and a single one can be picked by adding its row text. The platform test below it, `aTitleIsNeverTheOnlyPlaceOfItsWords`, has no table and no preparation, so it needs nothing from this change. The only new headers are `QMetaType` and `memory`.

@@ -3,9 +3,11 @@
 // check file. The title alone may be cut off or never read.
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "fixtures/circuit_builder.h"
 #include "fixtures/mission_folder.h"
@@ -33,18 +35,17 @@
   return *h.window;
 }
 
-// ADDin with a package for the mission folder, changed by `edit`.
-void applyPackage(Harness& h, const std::function<void(PackageSpec&)>& edit) {
+// A package for the mission folder `m`, changed by `edit`, as the choice in
+// ADDin's dialog. The folder has to live until ADDin has run.
+void choosePackage(Harness& h, MissionFolder& m, const std::function<void(PackageSpec&)>& edit) {
   // MissionFolder provides a scene and the folder for packages; the package is written into it and
-  // queued as the dialog's choice before ADDin runs.
-  MissionFolder m;
+  // queued as the dialog's choice.
   h.load(m.scene());
   PackageSpec spec = missionPackage();
   // The edit is applied to the default mission package before it is written, so each case differs
   // from it in one field.
   edit(spec);
   h.platform.fileChoices.push_back(m.writePackage(spec));
-  h.window->PluginMenu->trigger();
 }
 
 // A circuit scene as the Racing dialog's source, and a check file beside it
@@ -56,21 +57,28 @@
   h.window->checkfile = h.writeScene(check, "check.bin");
 }
 
+// One message box: the steps that lead up to the command and show no box
+// themselves, the command that must show it, and what the box says.
+struct BoxCase {
+  const char* what = "";  // the row's name
+  std::function<void(Harness&)> prepare;
+  std::function<void(Harness&)> run;
+  std::string prompt;
+  QString reason;  // a part of the body's text
+};
+
 }  // namespace
+
+// A whole case is one column of the test's data.
+Q_DECLARE_METATYPE(BoxCase)
 
 class MessageReasonsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each case runs in a fresh Harness and is judged by the first recorded message: its fixed
-  // prompt, a reason fragment, and a reason unlike the title.
-  void everyBoxSaysWhyInItsBody() {
-    struct Case {
-      const char* what;
-      std::function<void(Harness&)> run;
-      std::string prompt;
-      QString reason;  // a part of the body's text
-    };
-    const Case cases[] = {
+  // One row per box, so that each is reported under its own name, and can be
+  // run alone, whatever the others do.
+  void everyBoxSaysWhyInItsBody_data() {
+    const BoxCase cases[] = {
         {"a script save after another program changed the scene",
          [](Harness& h) {
            MDIForm1& w = loadedAtScript(h);
@@ -80,26 +88,26 @@
            writeFile(w.filenameanalyse, changed);
            // The script is edited so the save has something to write.
            typeScript(w, "// another text\n");
-           w.scriptPane->SaveScript_Click();
-         },
+         },
+         [](Harness& h) { h.window->scriptPane->SaveScript_Click(); },
          "****** Close File ******", "Another program changed"},
         {"a script save after the scene was deleted",
          [](Harness& h) {
            MDIForm1& w = loadedAtScript(h);
            std::filesystem::remove(w.filenameanalyse);
            typeScript(w, "// another text\n");
-           w.scriptPane->SaveScript_Click();
-         },
+         },
+         [](Harness& h) { h.window->scriptPane->SaveScript_Click(); },
          "****** Close File ******", "is missing"},
         {"a deletion after the scene was deleted",
          [](Harness& h) {
            h.loadScene(sampleScene());
            h.select(entryNamed(*h.window, "Crate"));
            std::filesystem::remove(h.window->filenameanalyse);
-           // The deletion touches the file only after it is gone, which is what the message must
-           // report.
-           Command1_Click(*h.window);
-         },
+         },
+         // The deletion touches the file only after it is gone, which is what the message must
+         // report.
+         [](Harness& h) { Command1_Click(*h.window); },
          "****** Close File ******", "is missing"},
         {"deleting a script of the script section",
          [](Harness& h) {
@@ -107,10 +115,11 @@
            // The entry at index.MerkePosGameInit lies in the script section, which the deletion
            // refuses.
            h.select(h.window->index.MerkePosGameInit);
-           Command1_Click(*h.window);
-         },
+         },
+         [](Harness& h) { Command1_Click(*h.window); },
          "Could not be deleted!", "Only objects can be deleted"},
         {"loading a scene that is not there",
+         [](Harness&) {},
          [](Harness& h) {
            // The folder "gone" does not exist, so the path names no file.
            h.load(h.dir.filePath("gone/scene2.bin").toStdString());
@@ -120,31 +129,30 @@
          [](Harness& h) {
            choosePaths(h);
            std::filesystem::remove(h.window->checkfile);
-           puttrack(*h.window);
-         },
+         },
+         [](Harness& h) { puttrack(*h.window); },
          "****** File used by another program ******", "check.bin is missing"},
         {"Put Track with the source scene deleted after choosing it",
          [](Harness& h) {
            choosePaths(h);
            std::filesystem::remove(h.window->trackfile);
-           puttrack(*h.window);
-         },
+         },
+         [](Harness& h) { puttrack(*h.window); },
          "****** File used by another program ******", "scene2.bin is missing"},
         {"Transform with the source scene deleted after choosing it",
          [](Harness& h) {
            choosePaths(h);
            std::filesystem::remove(h.window->trackfile);
-           CreateTrack1(*h.window);
-         },
+         },
+         [](Harness& h) { CreateTrack1(*h.window); },
          "****** File used by another program ******", "scene2.bin is missing"},
         {"Put Track into a check file of 551 entries",
-         [](Harness& h) {
-           // The check file is built with 551 entries, and the message must state that count.
-           choosePaths(h, checkFile(551));
-           puttrack(*h.window);
-         },
+         // The check file is built with 551 entries, and the message must state that count.
+         [](Harness& h) { choosePaths(h, checkFile(551)); },
+         [](Harness& h) { puttrack(*h.window); },
          okn::race::kWrongCheckFile, "counts 551 entries"},
         {"Transform with no source chosen",
+         [](Harness&) {},
          [](Harness& h) { CreateTrack1(*h.window); },
          okn::race::kSelectSource, "Source file"},
         {"a property save with a weight that is not a number",
@@ -153,8 +161,8 @@
            h.select(entryNamed(*h.window, "Box01"));
            // A non-numeric weight has to stop the save before anything is written.
            h.window->properties->Text13->setText("heavy");
-           h.window->properties->SaveValue->click();
-         },
+         },
+         [](Harness& h) { h.window->properties->SaveValue->click(); },
          "Put numeric", "Check the field \"Weight\". Nothing was saved"},
         {"another entry chosen with values not saved",
          [](Harness& h) {
@@ -164,28 +172,33 @@
            // selection asks.
            h.window->properties->FlagValueSave = true;
            h.platform.answers.push_back(okn::Answer::No);
-           h.select(entryNamed(*h.window, "Crate"));
-         },
+         },
+         [](Harness& h) { h.select(entryNamed(*h.window, "Crate")); },
          "Save values?", "changed and not saved"},
         {"an insert under a known name",
          [](Harness& h) {
            h.loadScene(sampleScene());
            h.select(entryNamed(*h.window, "Box01"));
            h.window->CarMenu->trigger();
-           // Box01 is selected and an entry of that name already exists, so the insert refuses it.
-           h.window->findChild<insertform*>("insertform")->insert->click();
-         },
+         },
+         // Box01 is selected and an entry of that name already exists, so the insert refuses it.
+         [](Harness& h) { h.window->findChild<insertform*>("insertform")->insert->click(); },
          "Put another!", "choose another name"},
+        // The package rows own their mission folder, so that it is still there when ADDin runs.
         {"a package for another mission",
-         [](Harness& h) { applyPackage(h, [](PackageSpec& p) { p.mission = "Hafen"; }); },
+         [m = std::make_shared<MissionFolder>()](Harness& h) {
+           choosePackage(h, *m, [](PackageSpec& p) { p.mission = "Hafen"; });
+         },
+         [](Harness& h) { h.window->PluginMenu->trigger(); },
          "** This ADDin is for Mission - Hafen", "made for that mission"},
         {"a package whose patch key is not in the file",
-         [](Harness& h) {
+         [m = std::make_shared<MissionFolder>()](Harness& h) {
            // No is queued for the "Go on?" question that follows the failed patch.
            h.platform.answers.push_back(okn::Answer::No);
            // A key that occurs nowhere in the file makes that patch impossible to apply.
-           applyPackage(h, [](PackageSpec& p) { p.patches[1][0].key = {'G', 'O', 'N', 'E'}; });
-         },
+           choosePackage(h, *m, [](PackageSpec& p) { p.patches[1][0].key = {'G', 'O', 'N', 'E'}; });
+         },
+         [](Harness& h) { h.window->PluginMenu->trigger(); },
          "**Sorry, cannot mod your cache.bin!! Maybe it's modded already. Go on? **", "applied before"},
         {"a model browse choosing a text file",
          [](Harness& h) {
@@ -193,22 +206,34 @@
            h.window->CarMenu->trigger();
            // A text file is queued as the browse result, so the model check refuses it.
            h.platform.fileChoices.push_back(std::string("/models/notes.txt"));
-           h.window->findChild<insertform*>("insertform")->Browse_Click();
-         },
+         },
+         [](Harness& h) { h.window->findChild<insertform*>("insertform")->Browse_Click(); },
          "****** Select *.4ds file ******", "\"notes.txt\" is not a model (.4ds)"},
     };
-    for (const Case& c : cases) {
-      Harness h;
-      c.run(h);
-      // The case text is printed with every failure, so a failing row can be found in the table.
-      QVERIFY2(!h.platform.messages.empty(), c.what);
-      const okn::RecordedMessage& m = h.platform.messages.front();
-      QVERIFY2(m.prompt == c.prompt, qPrintable(QString("%1: %2").arg(c.what, QString::fromStdString(m.prompt))));
-      QString reason = QString::fromStdString(m.reason);
-      QVERIFY2(reason.contains(c.reason), qPrintable(QString("%1: \"%2\"").arg(c.what, reason)));
-      // The body must not merely repeat the title.
-      QVERIFY2(m.reason != m.title, c.what);
-    }
+    QTest::addColumn<BoxCase>("box");
+    for (const BoxCase& c : cases) QTest::newRow(c.what) << c;
+  }
+
+  // Each case runs in a fresh Harness and is judged by the first message its command shows: its
+  // fixed prompt, a reason fragment, and a reason unlike the title.
+  void everyBoxSaysWhyInItsBody() {
+    // Fetched before the Harness is made: what the case owns outlives the window.
+    QFETCH(BoxCase, box);
+    Harness h;
+    box.prepare(h);
+    // A box shown this early would be judged in place of the command's own.
+    const QStringList early = h.prompts();
+    QVERIFY2(early.isEmpty(), qPrintable(QString("shown before the command: %1").arg(early.join(", "))));
+
+    box.run(h);
+    QVERIFY2(!h.platform.messages.empty(), "the command showed no box");
+    const okn::RecordedMessage& m = h.platform.messages.front();
+    QCOMPARE(QString::fromStdString(m.prompt), QString::fromStdString(box.prompt));
+    const QString reason = QString::fromStdString(m.reason);
+    QVERIFY2(reason.contains(box.reason),
+             qPrintable(QString("\"%1\" does not contain \"%2\"").arg(reason, box.reason)));
+    // The body must not merely repeat the title.
+    QVERIFY2(m.reason != m.title, "the body only repeats the title");
   }
 
   // A box without a reason of its own shows its title's words in the body.
